When one measurement in the GLB export benchmark fails, the result misleads. A town export that does not repeat, or a 2,000-road file whose meshes do not match the scene, marks all four goals short, even those already measured. A failed comparison on the curved roads prints a line of zeros, and a failed export or a triangle mismatch there gives no reason at all. Each goal should depend on its own measurement alone. A goal that could not be measured should still read short, with a note before the goal lines that names it and says why.

The benchmark ends with four goals: the file length ratio on the grid, the same ratio on curved roads, the peak memory of the large export, and the time of a repeated town export. They come from three separate exports and one comparison per large map, yet most failures are handled as if there were only one measurement. `print_short` prints a note that "the goals are not measured", prints 1e9 for all four goals, and its callers then return from `main`.

The worst case is the town. It runs last, after the grid ratio, the curved ratio and the peak are all known. If a repeated export differs from the first, `print_short` replaces those three good values with 1e9 and the program stops. Whoever reads the output sees a memory goal and two size goals missed, when the actual fault is that two exports of a small town are not identical.

The grid has the same problem in a milder form. When `grid.ok` is false, the peak has already been read from a complete export, and it does not depend on whether the meshes pair up with the buckets. It is discarded anyway, and the curved roads and the town are never tried. When the large export itself fails, the peak and the grid ratio really are lost, but the other two goals could still be measured.

The curved roads err in the other direction and say too little. If the export gives no file, the `if` is skipped, `organic` keeps its defaults, and `bytes_goal` prints 1e9 with no explanation. If the export succeeds but the comparison fails, the line is printed regardless of `organic.ok`. It then shows the true file size next to 0.0 MB as built, a ratio of 0.00x and 0 triangles written, which reads like a measurement and is not one.

There is also a silent case on both large maps. `bytes_goal` substitutes 1e9 when `triangle_gap` is above 0.001. The two triangle counts stand in the printed line, but nothing says that their difference is why the goal reads short. Finally, the town check uses one message for everything: an export that fails outright is reported as having given another file.

So I want a failure to stay with the goal it belongs to. `print_short` goes, and a small `print_unmeasured` takes its place. It takes the name of one goal and a reason, and prints one note. The 1e9 becomes the constant `kUnmeasured`, so a goal without a measurement still reads short exactly as it does today, and no goal line disappears for anyone who compares runs.

The reasons have to come from where the failure happens. `export_failure` turns an export result into text: the exporter's own message after "the export failed: ", or "the map exported nothing", or an empty string when there is a file. The prefix matters, because an empty string means success here and an error message that happened to be empty must not pass for it. `Bytes` gets a `why`, and `bytes_against_built` fills it on its two early returns, so a JSON text that does not parse is no longer reported as a mesh mismatch.

I considered keeping `print_short` and passing it the values known so far. That keeps the early returns, and with them the loss of every measurement that comes later. I also considered printing the reason inside the code that prints the goal line. However, `bench/timing.h` describes the goal lines as what ends every benchmark's output, so notes mixed in among them would break that layout. The notes are therefore printed as the measurements are made, and the four goal lines come together at the end in their present order.

`bytes_measured` replaces `bytes_goal` for this reason. It returns the ratio when the comparison is sound, and otherwise prints the note and returns `kUnmeasured`. I keep `ok` and the triangle test apart on purpose. With `ok` true and a triangle gap above 0.001, the figures are real, and the written and drawn counts are what one needs to look into the gap, so the summary line is still printed and the note follows it. With `ok` false there are no figures, so only the note appears.

The peak needs some care. `ru_maxrss` is a high-water mark, so it has to be read before anything else that is large is built. I read it right after the file is moved out of the result and before `bytes_against_built` builds the scene a second time. Reading it inside the block rather than just after it makes no difference to the value, since freeing the result cannot lower a maximum. If the export fails, `peak` stays at `kUnmeasured` and gets its own note, because the peak of a failed export says nothing about the goal.

Take a run where the grid ratio is 0.40, the curved ratio 0.42 and the peak 1.2 GB, and where the second town export differs from the first. The present code ends with 1e+09 for all four goals, all short. The new code ends with 0.4, 0.42 and 1.2 against targets of 0.45, 0.45 and 1.5, all ok, and 1e+09 only for `glb_second_export_town`. Before them stands the note "a second export of the town gave another file; glb_second_export_town is not measured".

Now take curved roads whose file holds one mesh fewer than the scene has drawn buckets. At present the summary reports the file at 0.00x with 0 triangles written, and the goal reads 1e+09 with no reason. Afterwards that summary is not printed. The note says that the file's meshes are not the scene's buckets and names `glb_bytes_organic`, and the other three goals keep their own values.

In the town loop the reason also serves as the stop condition. If the first export fails, no repeat is attempted, since there is nothing to compare it with. If a repeat fails or differs, the loop stops there, as it does today, and `second_ms` is set to `kUnmeasured`, so that a time taken from a wrong file never reaches the goal. Three good repeats still give the fastest of the three.

When everything succeeds, the summary lines and the goal lines keep their wording and order, and the program still returns 0 in every case. What a reader will notice is confined to failing runs: a note per unmeasured goal instead of one general note, and the remaining measurements carried out. A run that fails early therefore takes longer than before, which I accept for the results it gives. A check of this should force each failure in turn, for example with a loader or a map that breaks one export, and pin down that exactly the goals depending on it read 1e+09, that each of them has a note, and that all four goal lines are still printed.

@@ -28,12 +28,21 @@
 
 constexpr double kBytesTarget = 0.45, kPeakTargetGb = 1.5, kSecondExportTargetMs = 150;
 
-void print_short(const char *why) {
-    std::printf("note: %s; the goals are not measured\n", why);
-    bench::goal("glb_bytes_2000", 1e9, "x", "<", kBytesTarget);
-    bench::goal("glb_bytes_organic", 1e9, "x", "<", kBytesTarget);
-    bench::goal("glb_export_2000", 1e9, "GB", "<", kPeakTargetGb);
-    bench::goal("glb_second_export_town", 1e9, "ms", "<", kSecondExportTargetMs);
+// What a goal without a measurement reads: far over any target here, so that it is short.
+constexpr double kUnmeasured = 1e9;
+
+using GlbResult = Result<std::optional<std::vector<std::uint8_t>>>;
+
+// Says why one goal has no measurement; the other goals keep theirs.
+void print_unmeasured(const char *name, const std::string &why) {
+    std::printf("note: %s; %s is not measured\n", why.c_str(), name);
+}
+
+// Why an export gave no file; empty when it gave one.
+std::string export_failure(const GlbResult &r) {
+    if (!r)
+        return "the export failed: " + r.error();
+    return *r ? "" : "the map exported nothing";
 }
 
 TextureSetImages fake_set(std::string_view) {
@@ -79,7 +88,8 @@
 // mesh's vertex layout, read from the file, times the bucket's own vertices; and its triangles
 // against the scene's drawn ones.
 struct Bytes {
-    bool ok = false;
+    bool ok = false; // the figures below are filled
+    std::string why; // when they are not: the reason
     double ratio = 0, unwelded_file = 0, triangle_gap = 1;
     std::uint64_t triangles = 0;
     std::size_t drawn = 0;
@@ -102,12 +112,16 @@
     const std::uint32_t json_length = u32_at(file, 12);
     Result<json::Value> parsed = json::parse(
         std::string_view(reinterpret_cast<const char *>(file.data() + 20), json_length));
-    if (!parsed)
+    if (!parsed) {
+        out.why = "the file's JSON does not parse: " + parsed.error();
         return out;
+    }
     const json::Array &meshes = parsed->find("meshes")->as_array();
     const json::Array &accessors = parsed->find("accessors")->as_array();
-    if (meshes.size() != buckets.size())
+    if (meshes.size() != buckets.size()) {
+        out.why = "the file's meshes are not the scene's buckets";
         return out;
+    }
     std::uint64_t welded = 0, unwelded = 0;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const json::Value &p = meshes[i].find("primitives")->as_array()[0];
@@ -133,8 +147,13 @@
     return out;
 }
 
-void bytes_goal(const char *name, const Bytes &b) {
-    bench::goal(name, b.ok && b.triangle_gap <= 0.001 ? b.ratio : 1e9, "x", "<", kBytesTarget);
+// The ratio the named goal is judged by; without a sound comparison, a note that says why and
+// the unmeasured value.
+double bytes_measured(const char *name, const Bytes &b) {
+    if (b.ok && b.triangle_gap <= 0.001)
+        return b.ratio;
+    print_unmeasured(name, b.ok ? "the file's triangles are not the scene's drawn ones" : b.why);
+    return kUnmeasured;
 }
 
 } // namespace
@@ -143,41 +162,46 @@
     const MapDoc big = bench::scene_map(2000);
     // The export alone first, so that the process's peak is the export's.
     const double rss_before = peak_gb();
-    std::size_t file_bytes = 0;
+    double peak = kUnmeasured;
     std::vector<std::uint8_t> file;
+    Bytes grid;
     {
-        Result<std::optional<std::vector<std::uint8_t>>> r = export_glb(big, fake_set);
-        if (!r || !*r) {
-            print_short("the map exported nothing");
-            return 0;
+        GlbResult r = export_glb(big, fake_set);
+        grid.why = export_failure(r);
+        if (grid.why.empty()) {
+            file = std::move(**r);
+            // Read before the comparison builds the scene again.
+            peak = peak_gb();
+        } else {
+            print_unmeasured("glb_export_2000", grid.why);
         }
-        file = std::move(**r);
-        file_bytes = file.size();
-    }
-    const double peak = peak_gb();
-
-    const Bytes grid = bytes_against_built(big, file);
-    if (!grid.ok) {
-        print_short("the file's meshes are not the scene's buckets");
-        return 0;
-    }
-    std::printf("2,000 roads, %zu buildings: GLB of %.1f MB, %.1f MB with every vertex as built "
-                "(%.2fx); %llu triangles written, %zu drawn in the scene; peak %.2f GB (%.2f GB "
-                "before the export)\n",
-                big.buildings.size(), file_bytes / 1e6, grid.unwelded_file / 1e6, grid.ratio,
-                static_cast<unsigned long long>(grid.triangles), grid.drawn, peak, rss_before);
+    }
+    if (grid.why.empty())
+        grid = bytes_against_built(big, file);
+    if (grid.ok)
+        std::printf("2,000 roads, %zu buildings: GLB of %.1f MB, %.1f MB with every vertex as "
+                    "built (%.2fx); %llu triangles written, %zu drawn in the scene; peak %.2f GB "
+                    "(%.2f GB before the export)\n",
+                    big.buildings.size(), file.size() / 1e6, grid.unwelded_file / 1e6, grid.ratio,
+                    static_cast<unsigned long long>(grid.triangles), grid.drawn, peak, rss_before);
+    const double grid_ratio = bytes_measured("glb_bytes_2000", grid);
     file = {};
 
     // Curved roads instead of the grid, with their lamps on the same land.
     const MapDoc curved = bench::organic_scene_map(2000);
     Bytes organic;
-    if (auto r = export_glb(curved, fake_set); r && *r) {
-        organic = bytes_against_built(curved, **r);
-        std::printf("2,000 curved roads: GLB of %.1f MB, %.1f MB with every vertex as built "
-                    "(%.2fx); %llu triangles written, %zu drawn in the scene\n",
-                    (*r)->size() / 1e6, organic.unwelded_file / 1e6, organic.ratio,
-                    static_cast<unsigned long long>(organic.triangles), organic.drawn);
-    }
+    {
+        const GlbResult r = export_glb(curved, fake_set);
+        organic.why = export_failure(r);
+        if (organic.why.empty())
+            organic = bytes_against_built(curved, **r);
+        if (organic.ok)
+            std::printf("2,000 curved roads: GLB of %.1f MB, %.1f MB with every vertex as built "
+                        "(%.2fx); %llu triangles written, %zu drawn in the scene\n",
+                        (*r)->size() / 1e6, organic.unwelded_file / 1e6, organic.ratio,
+                        static_cast<unsigned long long>(organic.triangles), organic.drawn);
+    }
+    const double organic_ratio = bytes_measured("glb_bytes_organic", organic);
 
     // A small town with the editor's own texture sets: the first export reads and encodes the
     // images, the second takes them as they were read.
@@ -188,20 +212,26 @@
     auto first = export_glb(town, velmark::files::texture_set_files);
     const double first_ms = ms_since(t0);
     double second_ms = 1e300;
-    for (int k = 0; k < 3; ++k) {
+    std::string town_why = export_failure(first);
+    for (int k = 0; k < 3 && town_why.empty(); ++k) {
         auto t1 = std::chrono::steady_clock::now();
         auto again = export_glb(town, velmark::files::texture_set_files);
         second_ms = std::min(second_ms, ms_since(t1));
-        if (!again || !*again || !first || !*first || **again != **first) {
-            print_short("a second export of the town gave another file");
-            return 0;
-        }
-    }
-    std::printf("a town of 60 roads and 20 houses: first export %.0f ms, the next %.0f ms\n",
-                first_ms, second_ms);
-
-    bytes_goal("glb_bytes_2000", grid);
-    bytes_goal("glb_bytes_organic", organic);
+        town_why = export_failure(again);
+        if (town_why.empty() && **again != **first)
+            town_why = "a second export of the town gave another file";
+    }
+    if (town_why.empty()) {
+        std::printf("a town of 60 roads and 20 houses: first export %.0f ms, the next %.0f ms\n",
+                    first_ms, second_ms);
+    } else {
+        print_unmeasured("glb_second_export_town", town_why);
+        second_ms = kUnmeasured;
+    }
+
+    // Every goal by its own measurement, after the notes on those that have none.
+    bench::goal("glb_bytes_2000", grid_ratio, "x", "<", kBytesTarget);
+    bench::goal("glb_bytes_organic", organic_ratio, "x", "<", kBytesTarget);
     bench::goal("glb_export_2000", peak, "GB", "<", kPeakTargetGb);
     bench::goal("glb_second_export_town", second_ms, "ms", "<", kSecondExportTargetMs);
     return 0;
